When a block file turns out to be damaged, the failure details say too little to act on. A bad block number or used count in a chain is reported without saying which block linked to it or which chain it belongs to. A looping chain is reported without the link that closes the loop. A file cut short is reported without its length, and a version mismatch without the two versions. Please put these facts into the details, so that someone inspecting a damaged store can find the place. Error codes and existing wording should stay, and sound chains should read as before.

The `detail` of a `Status` is documented as "what exactly, for people", and its own example names a block, the bad link in it and the total it exceeds. Several failures in the block file fall short of that. They name the kind of damage but drop numbers that the code holds at that very moment, so the reader has to open the file in a hex viewer and work them out again.

The chain walk shows this most clearly. `WalkChain` starts at `first`, follows `links.next` and fails when a number is negative or not below `limit`. The message then contains only the bad number, for example that block 900 lies beyond the block file. Block 900 does not exist, so that number gives no place to look. The damaged bytes are the next field of the block that pointed there, and the walk has already overwritten `n` by the time it notices, so that block is forgotten.

The used-count check has a milder form of the same problem. It names the block that claims too many bytes, and that block does exist, but not the chain it was reached through. A chain head is stored in a record, so the head is what connects the damage to a value somebody cares about. The message also leaves out the 500 bytes a block can hold, which is what makes the claimed count wrong.

The loop report names the head and nothing else. The walk recognises a loop by counting: once `steps` exceeds `limit`, some block must have been visited twice. That is a cheap and sound test, but at that moment `n` is merely some block on the loop. The link a person would want to inspect is the one that leads back to a block already passed, and the count cannot tell which one that is.

For the first two cases it is enough to remember one more number. I keep the block whose link gave `n` in a local called `from`, which is 0 while `n` is still the head. Zero is safe as that marker because block number 0 ends a chain and so can never be a block the walk has read. A small helper, `ChainPlace`, turns the head, `from` and the position into a parenthesised ending shared by both messages.

The position needs care, because `steps` is incremented between the two checks. When the range check fails, `steps` still counts only the blocks before `n`, so the position is `steps + 1`. When the used-count check fails, `n` has already been counted, so the position is `steps` itself. Both then count from 1, with the head as number 1, and for the head the text simply says that it is the first of its chain.

For the loop I considered marking visited blocks during the normal walk. That would find the closing link directly and would also stop earlier, but every read of a sound chain would then pay for a table sized by the file. Instead I leave the counting test alone and walk the chain a second time only after it has failed. This second walk, `LoopPlace`, keeps one bit per block and stops at the first link whose target is already marked.

The second walk must be safe on its own, since it runs on data known to be damaged. It marks each block before following its link, so it visits no block twice and must end. It repeats the range check before indexing the table, and if the loader fails it returns an empty string, which leaves the old loop message as it stands. The header of the block file says reads happen under the shared store lock, so the links should not change between the two walks.

Take a file of 12 whole blocks and a chain 5, 7, 900. Today the detail is "block 900 lies beyond the block file". With the change it becomes "block 900 lies beyond the block file of 12 blocks (number 3 in the chain from block 5, linked from block 7)". If the next field of block 9 leads back to 6 in the chain 5, 6, 9, today's text is "chain from block 5 loops", and the new text continues with ": block 9 links back to block 6". A block that links to itself is reported the same way, with its own number on both sides.

The remaining places concern the file as a whole. A file of fewer than 4 bytes is called too short, a header of fewer than 32 bytes is called cut short, and a file of fewer than 512 bytes is called shorter than its header block, all without the length. The length separates an empty file from one that lost its tail, so a shared helper, `BytesThere`, adds how many of the needed bytes are there. The 10-byte file that the comment in `ReadHeader` uses as its example then ends in ": 10 of 32 bytes".

The version mismatch says that the two files differ but gives neither value. Which one is odd matters a great deal: a version close to the table's suggests that files from two stores were mixed, while a wild value suggests overwritten bytes. I print both in hexadecimal with eight digits, because the format description writes the version as 0x00010000 and 65536 would be harder to compare with it. A short loop over the digits does this without another header.

I keep the old phrases intact and put the new facts after them. The error codes stay as they are, so code that decides by `Error` notices nothing, and a search for "lies beyond the block file" or "loops" still matches. A caller that compares a whole detail string would notice the longer text. I doubt that any does, since the field is meant for people, but it is worth checking the existing tests for such comparisons.

Sound chains go through the same checks in the same order and append the same bytes. The only added cost on that path is one integer assignment per block, because the strings are built only when a failure is returned. Record reads that go through `ReadChain` therefore get the same values as now. The comment at the loader in `ChainReader::Read` has to change as well, since it says that `WalkChain` is the user of `bytes`, and `LoopPlace` now uses it under the same condition.

Tests should pin down the positions above all. One case needs a bad head, one a bad number in the middle of a chain, and one an excessive used count in a later block, each checking the named predecessor and number. For loops, a self-link and a loop entered after a few sound blocks are worth having, because only the second shows that the closing link is found rather than just any block on the loop. A short file and a differing version complete the set, each with its error code checked alongside the text.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The end of a message about a file that is too short: how much of what is needed is there.
+std::string BytesThere(std::int64_t have, std::int64_t needed) {
+    return ": " + std::to_string(have) + " of " + std::to_string(needed) + " bytes";
+}
+
+// A format version the way the format's description writes it: 0x and eight hex digits.
+std::string VersionName(std::uint32_t version) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string name = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        name += kDigits[(version >> shift) & 0xF];
+    }
+    return name;
+}
+
 // Reads and checks the 32 header bytes, through `mapping` when given; the version is
 // checked by the caller.
 Result<BlockFileHeader> ReadHeader(const File& file, std::int64_t fileSize, std::uint32_t* version,
@@ -31,7 +46,7 @@
     // NotOurFile while one with the right magic is Damaged: a 10-byte file starting with the magic
     // fails as cut short. Header bytes past the end of the file stay zero.
     if (fileSize < 4) {
-        return Fail(Error::NotOurFile, "block file too short");
+        return Fail(Error::NotOurFile, "block file too short" + BytesThere(fileSize, 4));
     }
     char bytes[format::kBlockHeaderSize] = {};
     const std::int64_t have = std::min<std::int64_t>(fileSize, sizeof bytes);
@@ -48,7 +63,8 @@
         return Fail(Error::NotOurFile, "block file magic is not WEDT");
     }
     if (have < format::kBlockHeaderSize) {
-        return Fail(Error::Damaged, "block file header cut short");
+        return Fail(Error::Damaged,
+                    "block file header cut short" + BytesThere(have, format::kBlockHeaderSize));
     }
     if (version != nullptr) {
         *version = std::uint32_t(GetInt32(bytes + format::kVersionOffset));
@@ -70,6 +86,38 @@
                                         std::to_string(h.total));
     }
     return h;
+}
+
+// Where in the chain at `first` a damaged block was met, as the end of a message: `from` is the
+// block whose link led there (0 for the first block), `position` counts from 1.
+std::string ChainPlace(std::int32_t first, std::int32_t from, std::int64_t position) {
+    if (from == 0) {
+        return " (the first of its chain)";
+    }
+    return " (number " + std::to_string(position) + " in the chain from " + BlockName(first) +
+           ", linked from " + BlockName(from) + ")";
+}
+
+// The link that closes the loop of the chain at `first`, as the end of a message. This walks the
+// chain again with a mark for each block passed, so it is called only once a chain is known to
+// loop; a sound chain never pays for the marks. Empty when a block cannot be loaded.
+template <typename Load>
+std::string LoopPlace(std::int32_t first, std::int64_t limit, Load load) {
+    std::vector<bool> passed(std::size_t(limit), false);
+    std::int32_t from = 0;
+    for (std::int32_t n = first; n > 0 && n < limit;) {
+        if (passed[std::size_t(n)]) {
+            return ": " + BlockName(from) + " links back to " + BlockName(n);
+        }
+        passed[std::size_t(n)] = true;
+        const char* block = nullptr;
+        if (!load(n, block).ok()) {
+            break;
+        }
+        from = n;
+        n = format::GetLinks(block).next;
+    }
+    return {};
 }
 
 // Follows a chain through `load`, appending the used bytes; stops with damage at a block
@@ -81,12 +129,17 @@
     // as a loop.
     std::string value;
     std::int64_t steps = 0;
+    std::int32_t from = 0;  // the block whose link gave n; 0 while n is the first
     for (std::int32_t n = first; n != 0;) {
         if (n < 0 || n >= limit) {
-            return Fail(Error::Damaged, BlockName(n) + " lies beyond the block file");
+            // n is not counted in `steps` yet.
+            return Fail(Error::Damaged, BlockName(n) + " lies beyond the block file of " +
+                                            std::to_string(limit) + " blocks" +
+                                            ChainPlace(first, from, steps + 1));
         }
         if (++steps > limit) {
-            return Fail(Error::Damaged, "chain from " + BlockName(first) + " loops");
+            return Fail(Error::Damaged, "chain from " + BlockName(first) + " loops" +
+                                            LoopPlace(first, limit, load));
         }
         const char* block = nullptr;
         if (auto s = load(n, block); !s.ok()) {
@@ -96,10 +149,12 @@
         // A used count outside 0 to kBlockData is damage; only the used bytes of each block's data
         // area are appended.
         if (links.used < 0 || links.used > kBlockData) {
-            return Fail(Error::Damaged,
-                        BlockName(n) + " claims " + std::to_string(links.used) + " used bytes");
+            return Fail(Error::Damaged, BlockName(n) + " claims " + std::to_string(links.used) +
+                                            " used bytes of " + std::to_string(kBlockData) +
+                                            ChainPlace(first, from, steps));
         }
         value.append(block + format::kDataOffset, std::size_t(links.used));
+        from = n;
         n = links.next;
     }
     return value;
@@ -128,10 +183,13 @@
     // The version is compared only after the header has passed its own checks, and the file must
     // then hold at least the whole header block.
     if (version != tableVersion) {
-        return Fail(Error::VersionMismatch, "block file version differs from table file");
+        return Fail(Error::VersionMismatch, "block file version differs from table file: " +
+                                                VersionName(version) + ", the table's is " +
+                                                VersionName(tableVersion));
     }
     if (stat.value.size < kBlockSize) {
-        return Fail(Error::Damaged, "block file shorter than its header block");
+        return Fail(Error::Damaged, "block file shorter than its header block" +
+                                        BytesThere(stat.value.size, kBlockSize));
     }
     // Only a read-only open rejects a file shorter than its header total here. A writable open is
     // accepted and keeps the size and header it saw.
@@ -205,7 +263,7 @@
 Result<std::string> ChainReader::Read(std::int32_t first) {
     // The limit is the number of whole blocks in the size seen at Begin, so blocks added to the
     // file later count as lying beyond it. The loader sets `bytes` before its status, and
-    // WalkChain uses `bytes` only when that status is ok.
+    // WalkChain and LoopPlace use `bytes` only when that status is ok.
     return WalkChain(first, fileSize_ / kBlockSize, [this](std::int32_t n, const char*& bytes) {
         auto view = blocks_->view().View(blocks_->file(), fileSize_, std::int64_t(n) * kBlockSize,
                                          kBlockSize);
